Most rows of the call path tests evaluate their expression once, straight after it is loaded. The interpreter also treats code in a loop specially, so a conditional, function call or operator that answers rightly once could still go wrong on a later round. I want the tests to cover representative conditionals, calls and operators over several rounds, values and functions that change partway through a loop, integer and float operands held by words, and global words read in a loop while collections run. The existing checks stay as they are.

These tests exist to show that the interpreter's short paths answer what the general path answers. A row such as `my-either: :either my-either false [1] [2]` is loaded, evaluated once and compared with its molded result. That covers the first meeting of a piece of code. It says nothing about the same cells being evaluated again.

The second and later meetings matter in this program. The runtime's memory header describes body plans that keep a copy of the code they were made from. It also describes marks on blocks that a conditional chose in a loop's round, including a count of up to two tries before the general steps take such a block for good. So what runs for a block can depend on how often it has been met, and a mistake there would pass a row that evaluates its expression once.

I want a small check on the fixture that takes some setup text and a list of `Case` rows whose source is a single expression. It builds a program that assigns the expression to `answer` inside a `repeat` and then reads `answer`. It runs that program with one round, then two, and so on up to five. A loop of n rounds leaves the answer of round n in the word, so the five runs together check each of the first five rounds. Five is enough to go past the two tries that the header describes.

The alternative is to collect the answers of one loop in a block and compare the whole block. That needs an append in the body, which adds another call next to the expression under test and may well change how the body is run. A plain assignment keeps the body close to ordinary code. The cost is a few more short runs per row, which is acceptable for expressions this small. Starting with `answer: none` also means that an answer left over from an earlier run cannot pass for the current one.

Take `5 minus 2`. At present the row defines `minus` and evaluates the expression once, which gives "3". Under the loop check, the setup defines `minus`, the body is `answer: 5 minus 2`, and the result must be "3" after one, two, three, four and five rounds. Likewise `g/r 1 2` must give "3" each time, so the path call with a refinement is repeated alongside the calls with plain arguments.

I keep error rows out of the loop check. An error report carries a Near line, and inside an assignment in a loop body that line may begin somewhere other than where it does at the top level. I would have to guess the text. The rows that already pin error reports remain, and the repeated rows deal only in values.

Constant answers have a weakness of their own: a path that wrongly reused the previous round's result would still look right. So I also want rows where something changes partway. With `x: 1`, a sum that adds `x` for four rounds and sets `x` to 0.5 after the second goes 1, 2, 2.5, 3.0, and must answer "3.0". A function replaced after the second round takes its running value through 1, 2, 20 and 200. Doubling 1073741824 twice leaves the integer range in the first round and must answer "4294967296.0". A conditional that switches branch, and a block word that is given a new block, both have to end at 22.

The comparison between infix and prefix arithmetic has a similar gap. It writes both operands as literals, so it does not test the case where the operands come from words. I keep the prefix call's answer as the expected value, and compare it with the literal infix form, with the operands read from `l` and `r`, and with those words read over four rounds of a loop. For operands 1 and 2.5 with `+`, all the forms mold the same value, 3.5. Comparing with the action instead of writing out the numbers means that infinities and negative zero need no expected text from me.

The global word test runs `recycle` once before reading `keep-me`. I want the collection inside the loop as well, because then the word is read again by code that was already running when the collection happened. `keep-me` holds 41, so five rounds must total 205. The word `fresh-global-word-7` holds 7, so its five rounds must total 35. That second word comes from the batch that makes the context grow, so a stale position for either an old or a new word should show up.

All of this rests on helpers that the tests already use: `run`, `check_all` and `Case`. The loop check prints the whole generated program on failure, so the round count at which an answer goes wrong is readable directly from the message. The program itself needs no change, and I expect these checks to pass, since they only ask that repeated evaluation follow the same rules as a single one.

@@ -6,7 +6,20 @@
 namespace kel::test::eval {
 namespace {
 
-class CallPathsTest : public EvalTest {};
+class CallPathsTest : public EvalTest {
+protected:
+    // Rows whose source is one expression, evaluated over and over as a loop's body: a loop
+    // of n rounds leaves round n's answer, so the runs together check every round up to five.
+    void check_in_loop(const char* setup, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            for (int rounds = 1; rounds <= 5; ++rounds) {
+                std::string source = std::string(setup) + " answer: none repeat turn " + std::to_string(rounds) +
+                                     " [answer: " + c.source + "] answer";
+                EXPECT_EQ(run(source.c_str()), c.expected) << source;
+            }
+        }
+    }
+};
 
 TEST_F(CallPathsTest, NativesAndActionsWithEvaluatedArguments) {
     check_all({
@@ -62,6 +75,12 @@
         {"saved: :either either: func [a b c] [c] r: either true [1] [2] either: :saved r", "[2]"},
         {"my-either: :either my-either false [1] [2]", "2"},
     });
+    check_in_loop("b: [3]", {
+        {"if none [1]", "none"},
+        {"unless none [1]", "1"},
+        {"either 1 = 1 [either 2 = 3 [4] [5]] [6]", "5"},
+        {"either false [1] b", "3"},
+    });
 }
 
 TEST_F(CallPathsTest, FunctionsWithEvaluatedArguments) {
@@ -79,6 +98,12 @@
         {"h: func [x /local y] [y: x * 2 y] h 4", "8"},
         {"k: function [x] [y: x + 1 y] k 4", "5"},
         {"q: func ['w] [w] q z", "z"},
+    });
+    check_in_loop("f: func [x y] [x - y] g: func [a /r b] [either r [a + b] [a]] h: func [x /local y] [y: x * 2 y]", {
+        {"f 10 f 3 1", "8"},
+        {"g/r 1 2", "3"},
+        {"g 1", "1"},
+        {"1 + h 4", "9"},
     });
 }
 
@@ -103,6 +128,24 @@
         // A rebound operator word is an ordinary op: its source entry decides, not its name.
         {"minus: make op! :subtract 5 minus 2", "3"},
     });
+    check_in_loop("minus: make op! :subtract a: 2.5 u: 10", {
+        {"3 * a", "7.5"},
+        {"u - 3 - u", "-3"},
+        {"1 + 2 < 4", "true"},
+        {"5 minus 2", "3"},
+    });
+}
+
+// What a loop's body reads may change between rounds: a number's kind, the branch taken, the
+// block or the function a word holds.
+TEST_F(CallPathsTest, ValuesThatChangeBetweenRounds) {
+    check_all({
+        {"x: 1 s: 0 repeat i 4 [s: s + x if i = 2 [x: 0.5]] s", "3.0"},
+        {"n: 1073741824 repeat i 2 [n: n + n] n", "4294967296.0"},
+        {"s: 0 repeat i 4 [s: s + either i < 3 [1] [10]] s", "22"},
+        {"b: [1] s: 0 repeat i 4 [s: s + if true b if i = 2 [b: [10]]] s", "22"},
+        {"p: func [x] [x + 1] s: 0 repeat i 4 [s: p s if i = 2 [p: func [x] [x * 10]]] s", "200"},
+    });
 }
 
 // An integer! meeting a float! in add, subtract or multiply is computed inline; each answer
@@ -118,7 +161,14 @@
         for (auto& op : ops) {
             std::string infix = std::string("mold ") + pair[0] + " " + op[0] + " " + pair[1];
             std::string prefix = std::string("mold ") + op[1] + " " + pair[0] + " " + pair[1];
-            EXPECT_EQ(run(infix.c_str()), run(prefix.c_str())) << infix;
+            const std::string expected = run(prefix.c_str());
+            EXPECT_EQ(run(infix.c_str()), expected) << infix;
+            // The same operands held by words, read once and then over a loop's rounds.
+            std::string words = std::string("l: ") + pair[0] + " r: " + pair[1];
+            std::string held = words + " mold l " + op[0] + " r";
+            std::string looped = words + " repeat turn 4 [answer: l " + op[0] + " r] mold answer";
+            EXPECT_EQ(run(held.c_str()), expected) << held;
+            EXPECT_EQ(run(looped.c_str()), expected) << looped;
         }
     }
 }
@@ -131,6 +181,9 @@
     for (int i = 0; i < 3000; ++i) defs += "fresh-global-word-" + std::to_string(i) + ": " + std::to_string(i) + " ";
     EXPECT_EQ(run(defs.c_str()), "2999");
     EXPECT_EQ(run("recycle keep-me + 1"), "42");
+    // Read in a loop, with a collection after each read.
+    EXPECT_EQ(run("total: 0 repeat i 5 [total: total + keep-me recycle] total"), "205");
+    EXPECT_EQ(run("total: 0 repeat i 5 [total: total + fresh-global-word-7 recycle] total"), "35");
     EXPECT_EQ(run("fresh-global-word-1234"), "1234");
 }
 
